`vok blob mount` goes ahead when the index holds an entry where lensplit would stop, or a piece whose name is too long. It shows the pieces before that point and says so only on standard error. In the background it still exits 0 once mounted, so a script cannot tell an incomplete directory from a whole one by the status.

Add an option `--require-all` that mounts nothing in these cases, says so in the message and exits 1. Describe it in the command's help. Without the option, mounting, messages and exit statuses stay as they are.

`add_pieces` has two places where it stops early and still reports success. One is an entry that `lensplit::piece_fits` rejects, because it ends before the previous end or beyond the blob. The other is a piece name that `piece_name_fits` rejects. Both call `context.diagnose` with a message ending in "later pieces not shown" and then return true. `fill_and_serve` treats true as a filled table and serves it, so the only trace of the shortened directory is one line on standard error.

That default is sensible for someone who wants to look into a damaged blob, and I want to keep it. It is awkward for a script that mounts the blob and then works on the pieces. With a background mount the exit status is 0 once the mount is up, whether the table holds all the pieces or only those before the bad entry. The caller would have to match the text on standard error, which is a poor interface.

Take a blob of 100 bytes whose index holds the ends 60 and 120. Entry 0 gives a piece from 0 to 60, which is added. Entry 1 runs from 60 to 120, so the present code says "entry 1 ends beyond the blob: lensplit stops there; later pieces not shown", returns true, and a directory with one piece is mounted. With `--require-all` the same index gives "entry 1 ends beyond the blob: lensplit stops there; nothing mounted" and a false result, which `fill_and_serve` turns into status 1 before it reaches `serve_mount`. If the ends are 60 and 100, both pieces fit and the option makes no difference.

The refusal belongs inside `add_pieces`, since that is where the stop is recognised and where false already means that the reason has been said. Checking the index in a separate pass before filling would not work for an index that comes from a pipe, because it can be read only once. Counting the pieces after the fill would not work either, because the table's size does not tell whether the index went on. A `require_all` parameter that decides the result at both stops is enough. The end of the message has to follow the same parameter, because "later pieces not shown" would be misleading when no directory appears at all.

The option itself needs some care, because `kMountOptions` is shared by both mount commands. Adding a rule there would make the container mount accept an option that it ignores, so I extend a copy of the shared rules inside `run_blob_mount`. The name matters too: the parser accepts any prefix that names one option only, so today `--s` means `--single-thread`. A name such as `--strict` would make that abbreviation ambiguous. `--require-all` shares its first letter with none of the shared options, nor with `--help` or `--version`, and I give it no short form.

The help needs three additions. The description should say what the option does to a bad entry, the option should have its own line in the option list, and the exit status section should name the new reason for 1. `settle_mount_command` prints the `about` text, then the shared options' help, then the `after` text. The new line therefore goes at the end of `kAbout`, after the blank line, so that it heads the list in the same column as the shared options.

The other outcomes of `add_pieces` stay as they are. An index that ends normally returns true with or without the option, and an endless stream is refused either way. The comment at that last refusal contrasts it with the stops above, which is accurate only without the option, so it needs rewording. The comment on the entry check and the two that describe the fill as a whole need the same attention.

Tests should run the 60 and 120 index both ways, and pin the status, the end of the message and whether anything is mounted. An entry that ends before the previous end and a base name too long for a piece deserve the same pair of checks. A sound index with `--require-all` should mount as usual, and `--s` should still be accepted as `--single-thread`.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "blob_input.hpp"
 #include "commands.hpp"
@@ -23,15 +24,18 @@
 // directory. run_blob_mount checks the command line and gives fill_and_serve a function that opens
 // the index and calls add_pieces. The blob moves into a BlobSource owned by the table, and each
 // piece is recorded as a name, an offset and a length, so no piece data are read while filling. An
-// entry where lensplit would stop ends the pieces but still lets the mount go ahead; an index that
-// cannot be read, or does not end, prevents it.
+// entry where lensplit would stop ends the pieces but still lets the mount go ahead, unless
+// --require-all is given; an index that cannot be read, or does not end, prevents it.
 constexpr std::string_view kAbout =
     "Usage: vok blob mount [OPTION...] B MOUNTPOINT\n"
     "Show the pieces that 'lensplit B' would write, B.000, B.001, ... (base name\n"
     "only), as a read-only directory at MOUNTPOINT, without writing any. An entry\n"
-    "where lensplit would stop ends them (said on standard error). Pieces are\n"
-    "read from B.dat while mounted.\n"
-    "\n";
+    "where lensplit would stop ends them (said on standard error), or with\n"
+    "--require-all keeps anything from being mounted. Pieces are read from B.dat\n"
+    "while mounted.\n"
+    "\n"
+    "  --require-all        mount nothing if lensplit would stop before the end of\n"
+    "                       the index\n";
 
 constexpr std::string_view kAfter =
     "\n"
@@ -42,9 +46,9 @@
     "mounts.\n"
     "\n"
     "Exit status: 0 once mounted (with -f: once unmounted), 1 when B.dat or B.len\n"
-    "cannot be opened or read or the mount cannot be made (nothing is mounted),\n"
-    "2 for a bad command line, a MOUNTPOINT that is a mount already, or a build\n"
-    "without mount.\n";
+    "cannot be opened or read, the mount cannot be made, or --require-all finds an\n"
+    "entry where lensplit would stop (nothing is mounted), 2 for a bad command\n"
+    "line, a MOUNTPOINT that is a mount already, or a build without mount.\n";
 
 // The most pieces taken from an index that is not a regular file: some
 // 600 MiB of table.
@@ -68,8 +72,11 @@
 };
 
 // The pieces into the table, up to where lensplit stops (said). False when
-// B.len cannot be read (said).
-bool add_pieces(const std::string& base, BlobIndex& opened, MountTable& table, Context& context) {
+// B.len cannot be read (said), or with `require_all` where lensplit stops.
+bool add_pieces(const std::string& base, BlobIndex& opened, bool require_all, MountTable& table,
+                Context& context) {
+  // How the message ends at an entry where lensplit stops: what becomes of the mount.
+  const char* const outcome = require_all ? "; nothing mounted" : "; later pieces not shown";
   // Taken before the next line moves the blob away; after that the file must not be reached
   // through opened.blob any more.
   const auto times = MountTable::SourceTimes::of(opened.blob.file());
@@ -82,26 +89,27 @@
       if (!piece) return true;
       // The start of a piece is the end of the one before. In a blob of 100 bytes, a piece from 60
       // to 40 ends before the previous end, and one from 60 to 120 ends beyond the blob. Either
-      // way the result is true, so the pieces added so far are shown.
+      // way the pieces added so far are shown, unless require_all makes the result false.
       if (!lensplit::piece_fits(*piece, opened.blob_size)) {
         std::string message = "entry ";
         common::append_decimal(message, number);
         message += piece->end < piece->start ? " ends before the previous end" : " ends beyond the blob";
-        message += ": lensplit stops there; later pieces not shown";
+        message += ": lensplit stops there";
+        message += outcome;
         context.diagnose(base + ".len", message);
-        return true;
+        return !require_all;
       }
       const std::string name = lensplit::piece_name(base, number);
       if (!piece_name_fits(name)) {
-        context.diagnose(base + ".len", name_too_long(number) + "; later pieces not shown");
-        return true;
+        context.diagnose(base + ".len", name_too_long(number) + outcome);
+        return !require_all;
       }
       // A regular index is bounded by its size; a stream might never end.
       if (!opened.index_sized && number >= kMostStreamedPieces) {
         // Numbers start at 0, so 16777216 pieces, numbered up to 16777215, are accepted and one
         // more is refused. A stream of exactly that many ends normally, since its end is seen
-        // before this test. Unlike the stops above this returns false, so no partial directory is
-        // mounted.
+        // before this test. Unlike the stops above this returns false even without require_all, so
+        // no partial directory is mounted.
         std::string message = "the index does not end (more than ";
         common::append_decimal(message, kMostStreamedPieces);
         context.diagnose(base + ".len", message + " pieces)");
@@ -121,7 +129,10 @@
 }  // namespace
 
 int run_blob_mount(std::span<const char* const> args, Context& context) {
-  const ParseResult parsed = parse_command_line(args, kMountOptions);
+  // Both mount commands share kMountOptions, so the option of this one alone joins a copy.
+  std::vector<OptionRule> rules(kMountOptions.begin(), kMountOptions.end());
+  rules.push_back(OptionRule{"require-all"});
+  const ParseResult parsed = parse_command_line(args, rules);
   if (const auto settled = settle_mount_command(parsed, "blob mount", kAbout, kAfter, context)) {
     return *settled;
   }
@@ -132,7 +143,7 @@
     auto opened = open_blob_index(base, context);
     // A failed open gives false before add_pieces is reached, so the index is dereferenced only
     // when there is one.
-    return opened && add_pieces(base, *opened, table, context);
+    return opened && add_pieces(base, *opened, parsed.args.has("require-all"), table, context);
   });
 }
 
